runObjectCallbacks takes an optional function that supplies the record handed to the callback for each object, but the object callback tests ignore that argument. A wrong, missing or misordered record would go unnoticed here, although the record is what tells two objects of one name apart.

Cover the records:
- Each object arrives with its own record, in table order, also when one is renamed.
- The record is null when no function is given, or when the function has none for an object.
- A callback can exclude an object by its record.
- Without a callback, no record is asked for.

The callback interface hands onObject three things: the type, a name it may change, and an Object pointer. The test double TableCallback leaves that third parameter unnamed, so whatever arrives there is dropped. It keeps a string of type and old name for each call, and its exclusion decision rests on the old name alone. A test built on it can therefore say nothing about records.

The record comes from the last parameter of runObjectCallbacks, an ObjectRecordOf, which is a plain function pointer from a node to an Object pointer and defaults to null. The calls in the exclusion test and in NoCallbackChangesNothing both stop at the table of new nodes, so they take the default. The header promises null when no function is given, but the tests do not check even that, because the double does not look.

This matters because names do not identify an object. The double's name lookup shows the limit. Take a Node and a Light that are both called "a", and suppose only the Light is to be excluded. With "a" in excluded, the present onObject finds the name on both calls and returns 0 twice, so both objects are excluded. With excluded empty it returns 1 twice. No setting of that table gives 1 for the Node and 0 for the Light.

I extend TableCallback rather than write a separate callback class for records. It already keeps one entry per call, so a parallel vector of records fits its role, and the existing assertions on calls keep their form. A second table, excludedRecords, sits beside excluded. With the Light's record in it and excluded empty, the first call for "a" finds neither its name nor its record and returns 1, while the second finds its record and returns 0. An object is excluded when either table lists it, and an empty excludedRecords leaves the name decision as it is today.

The tests need records, but Object is only forward declared in the callback header, and building real ones would pull another part of the program into a test about forwarding. The callback step presumably just passes the pointer along, so its identity is all I need. A static function in the fixture returns the node's own address cast to Object*. That makes each record distinct and lets an expectation be written with the node pointers the test already has. It has to be static because ObjectRecordOf cannot carry a this pointer.

The casted pointer must never be dereferenced as an Object. I therefore store and compare records as const void*, which makes it plain that only the address counts. It also lets the expected vectors be filled directly from ObjectAST pointers, without a cast at each assertion.

The plain case uses three objects, a, b and c, with a renamed to z. Under the new lines the recorded calls are "Node a", "Node b" and "Mesh c", and the records are the addresses of a, b and c in that order. Checking both vectors pins the pairing: a record taken from the neighbouring node would fail even if the names were right. The rename is there on purpose, since a record should follow the node and not the name, and findObject("z") must still give a. I do not assert at which moment the record function runs relative to the rename, because the header does not promise that.

There are two ways for a record to be null. The first is that no function is passed, and the existing exclusion test already makes that call, so one more expectation there is enough: three calls, three null records. The second is a function that answers null for one node. The header says the callback is called for every node, so a null record must not cause a node to be skipped. In that test the Light in the middle has no record, is still listed among the calls, and is still excluded by its name "b".

The test with two objects named "a" then checks the flags on the nodes themselves: kExcluded is unset on the Node and set on the Light. I look at the node pointers rather than call findObject("a"), because which of two objects of the same name that lookup returns is a separate question and would make the test depend on it.

The case without a callback also deserves the new argument. The comment in that test says the function returns before its loop, so a record function passed along with a null callback should not run. I keep the existing call and make a second one whose record function reports a failure if it is reached. The flag and name expectations then follow both calls. A captureless lambda converts to the function pointer type, so this needs neither a counter nor shared state.

The onObject body uses std::find, yet the standard headers at the top are only map, string and vector. It probably compiles because another header brings the algorithm in. As I now call std::find a second time, I include algorithm directly, so the file does not depend on that.

Two comments need to follow the code. The one on TableCallback says it excludes by table, which should now name both kinds of lookup. The one on onObject explains the return value through a single comparison, which no longer holds once there are two. The opening comment should also say that tests look at what the callback receives. Everything here is confined to the tests, and all existing expectations stay, so what remains to confirm is that the new checks pass against runObjectCallbacks as it stands.

@@ -3,7 +3,8 @@
  * that name renamed objects. The fixture plays the part of a parse: add() enters an object in both
  * the program and the table of new nodes, and referTo() gives an object a reference value and
  * reports it to the tracker. A test then runs the callbacks over that table and looks at the
- * program and the reference nodes.
+ * program, at the reference nodes and at what the callback was given, the records of the objects
+ * included.
  */
 #include "scene/lang/object_callback.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,24 +22,31 @@
 
 namespace {
 
-// Renames and excludes by table; records the calls.
+// Renames by name, excludes by name or by record; keeps what each call was given.
 class TableCallback final : public ObjectCallback {
 public:
     std::map<std::string, std::string> renames;
     std::vector<std::string> excluded;
+    std::vector<const void*> excludedRecords;
     std::vector<std::string> calls;
-
-    // The old name is saved first because both lookups go by it, while *name may change in
-    // between. A name listed in excluded makes the comparison false, which returns as 0 and
-    // excludes the object.
-    int onObject(const CharString* type, CharString* name, Object*) override {
+    std::vector<const void*> records; // one per call, in step with calls
+
+    // The old name is saved first because both name lookups go by it, while *name may change in
+    // between. Of a record only the address is used. An object listed in either table of
+    // exclusions makes the result false, which returns as 0 and excludes it.
+    int onObject(const CharString* type, CharString* name, Object* record) override {
         const std::string old = name->c_str();
+        const void* address = record;
         calls.push_back(std::string(type->c_str()) + " " + old);
+        records.push_back(address);
         auto hit = renames.find(old);
         if (hit != renames.end()) {
             *name = CharString(hit->second.c_str());
         }
-        return std::find(excluded.begin(), excluded.end(), old) == excluded.end();
+        const bool byName = std::find(excluded.begin(), excluded.end(), old) != excluded.end();
+        const bool byRecord = std::find(excludedRecords.begin(), excludedRecords.end(), address) !=
+                              excludedRecords.end();
+        return !byName && !byRecord;
     }
 };
 
@@ -72,6 +81,10 @@
         return reference;
     }
 
+    // The node's own address as its record, so that a test can tell whose record arrived. It is
+    // never used as an Object. Static because ObjectRecordOf is a plain function pointer.
+    static Object* recordOfNode(ObjectAST& node) { return reinterpret_cast<Object*>(&node); }
+
     NodePoolSet pools;
     ProgramAST* program = new ProgramAST();
     ReferenceTracker tracker;
@@ -97,6 +110,8 @@
 
     // One call per object in table order, each with the name from before the rename.
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"Node a", "Node b", "Mesh c"}));
+    // No record function was given.
+    EXPECT_EQ(callback.records, (std::vector<const void*>{nullptr, nullptr, nullptr}));
     EXPECT_EQ(a->flags & ObjectAST::kExcluded, 0);
     EXPECT_EQ(b->flags & ObjectAST::kExcluded, ObjectAST::kExcluded);
     EXPECT_EQ(program->findObject("a"), nullptr);
@@ -168,11 +183,58 @@
     EXPECT_STREQ(second->objectName.c_str(), "b");
 }
 
+TEST_F(CallbackFixture, HandsOverTheRecordOfEachObject) {
+    ObjectAST* a = add("Node", "a");
+    ObjectAST* b = add("Node", "b");
+    ObjectAST* c = add("Mesh", "c");
+
+    TableCallback callback;
+    callback.renames = {{"a", "z"}};
+    runObjectCallbacks(&tracker, *program, &callback, nodes, recordOfNode);
+
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"Node a", "Node b", "Mesh c"}));
+    EXPECT_EQ(callback.records, (std::vector<const void*>{a, b, c}));
+    EXPECT_EQ(program->findObject("z"), a);
+}
+
+TEST_F(CallbackFixture, ARecordTellsObjectsOfOneNameApart) {
+    ObjectAST* node = add("Node", "a");
+    ObjectAST* light = add("Light", "a");
+
+    // Excluding by the name "a" would hit both.
+    TableCallback callback;
+    callback.excludedRecords = {light};
+    runObjectCallbacks(&tracker, *program, &callback, nodes, recordOfNode);
+
+    EXPECT_EQ(node->flags & ObjectAST::kExcluded, 0);
+    EXPECT_EQ(light->flags & ObjectAST::kExcluded, ObjectAST::kExcluded);
+}
+
+TEST_F(CallbackFixture, AnObjectWithoutARecordIsStillShown) {
+    ObjectAST* a = add("Node", "a");
+    ObjectAST* b = add("Light", "b");
+    ObjectAST* c = add("Mesh", "c");
+
+    TableCallback callback;
+    callback.excluded = {"b"};
+    runObjectCallbacks(&tracker, *program, &callback, nodes, [](ObjectAST& node) -> Object* {
+        return node.type == "Light" ? nullptr : recordOfNode(node);
+    });
+
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"Node a", "Light b", "Mesh c"}));
+    EXPECT_EQ(callback.records, (std::vector<const void*>{a, nullptr, c}));
+    EXPECT_EQ(b->flags & ObjectAST::kExcluded, ObjectAST::kExcluded);
+}
+
 TEST_F(CallbackFixture, NoCallbackChangesNothing) {
     ObjectAST* a = add("Node", "a");
     // Without a callback the function returns before its loop, so flags and names stay as they
-    // were.
+    // were and no record is asked for.
     runObjectCallbacks(&tracker, *program, nullptr, nodes);
+    runObjectCallbacks(&tracker, *program, nullptr, nodes, [](ObjectAST&) -> Object* {
+        ADD_FAILURE() << "a record was asked for without a callback";
+        return nullptr;
+    });
     EXPECT_EQ(a->flags, 0);
     EXPECT_EQ(program->findObject("a"), a);
 }
